The demo disc tool always writes the whole table. Someone working on one program's screenshot, text or installer gets all the others too, and a small catalog cannot be made. Let the folder names of the wanted entries follow the disc folder, in either letter case, so that the catalog and the files cover those alone. An unknown name should stop the run before anything is written. Without names, the full disc stays as it is.

At present main() accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then goes through every element of entries and builds a CatalogEntry for each, without any condition. So there is no way to ask for part of the disc, either to look at one program's files or to get a catalog with few rows.

The natural key for a selection is verz. It names the entry's folder, it is plain ASCII in capitals, and it is easier to type than a display name with umlauts and blanks. I take the names as further arguments after the disc folder instead of introducing an option with a dash, because the tool has no options so far and the extra positions are free: today they only lead to the usage message. DOS names do not distinguish case, so I convert each argument with toUpper() before comparing it.

A misspelt name must not quietly produce an empty or shorter catalog. I therefore check each name against the table while reading the arguments, which happens before any folder is made. An unknown name is a wrong argument, so it returns 2 like the usage error, but with a message that repeats the name as it was typed. Checking at this point also means that extra arguments are judged before Qt gets to see the command line, so something like a trailing -platform is refused as an unknown entry, much as it is refused now by the argument count.

In the loop, an entry that is not selected has to be skipped before its CatalogEntry is built. That one test keeps both its files and its catalog row out. The order of the rows still comes from the table and not from the command line, and a name given twice has no further effect, since the table is still gone through once. With an empty selection the test never skips, so a call with just the disc folder goes through every entry as before. One consequence deserves a comment: on a folder that already holds a full disc, the catalog will probably be replaced by the short one while the files of the other entries stay, because nothing here deletes them. I leave it that way, since removing files from a folder the user names would be a surprise.

For example, the arguments "out muehle" give argc 3, so today they print the usage line and return 2. With the selection, names holds MUEHLE, and the catalog gets that single row. The arguments "out MUELE" also return 2 today; afterwards they still return 2, but the message says that there is no entry named MUELE. A test should pin down both of these, the full catalog for a call without names, and that "out schach DATEIMAN" lists DATEIMAN first, as the table does.

@@ -381,16 +381,37 @@
                                         QStringLiteral(" (Demo), installiert von der CD\r\n")));
 }
 
+// Whether the table has an entry with this folder name, which must be given in capitals.
+bool hasEntry(const QString& verz)
+{
+    for (const DemoEntry& e : entries) {
+        if (verz == QLatin1String(e.verz))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Goes through the table once, writing each entry's installer, screenshot and text while
-// collecting its catalog row. Returns 2 for wrong arguments, 1 when a step throws and 0 on
-// success.
+// collecting its catalog row. Folder names after the disc folder limit this to the entries they
+// name. Returns 2 for wrong arguments, 1 when a step throws and 0 on success.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrana-demo-disc <disc folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: veltrana-demo-disc <disc folder> [VERZ...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the disc folder untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        // DOS names know no case: "muehle" means MUEHLE.
+        const QString name = QString::fromLocal8Bit(argv[i]).toUpper();
+        if (!hasEntry(name)) {
+            std::fprintf(stderr, "veltrana-demo-disc: no entry named %s\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
     }
     // Text in the screenshots needs the font database, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -407,6 +428,10 @@
             throw std::runtime_error("cannot make the share folders");
         QList<CatalogEntry> catalog;
         for (const DemoEntry& e : entries) {
+            // Skipped entries get neither files nor a catalog row. Files that an earlier run wrote
+            // for them stay on the disc.
+            if (!names.isEmpty() && !names.contains(QLatin1String(e.verz)))
+                continue;
             CatalogEntry entry;
             entry.name = QString::fromUtf8(e.name);
             entry.autor = QString::fromUtf8(e.autor);
